The main menu gives no sign of the options in force. A user who turned on splitting or merging earlier, or changed the cells per line, chooses 1 or 2 and types file names without being told that the result will be a series of sections, or that numbered sections will be read. Show these options under "3) Set options", and again above the file name prompts: splitting with its size limit and the cells per line for encoding, merging for decoding. An option at its default adds no line, so with the default settings the screens stay exactly as they are.

The menu is drawn by `draw_main_menu`, which takes no argument and writes one fixed text. `main_menu` holds the `Settings` reference, passes it to `encode_and_report` and `decode_and_report`, and lets `options_menu` change it, but none of it reaches the drawing code. The screen therefore looks the same whether splitting and merging are on or off. The same is true of `ask_file_names`, which scrolls the menu away with 25 blank lines and then asks for names without saying how they will be used.

This matters because the options change what the typed names mean. With splitting on, the encoder writes numbered section files instead of one output. With merging on, the decoder takes the input name as the start of a series of sections. A user who set either option several actions ago has to open the options menu to find out, or learns it from the files that result.

I show only what differs from the defaults. A full status block on every drawing would repeat facts that most users never change, and it would alter the default screen for no gain. `split_large_files` and `merge_multiple_files` default to false, so each gets a line when it is true. For `cells_per_line` I compare with a default-constructed `Settings`, so that the number 15 is not written down a second time and the comparison follows the header if the default ever changes.

`max_output_size` needs a little care. The encoder uses it only when it splits, so a changed limit with splitting off has no effect. I therefore print the limit as part of the splitting line and give it no line of its own. A user who set the size but left splitting off sees nothing about it, which is correct, because that option is not in force.

The lines come from two helpers, one for encoding and one for decoding, because the two prompts need different parts. Someone about to encode has no use for the merging state, and someone about to decode has no use for the cells per line. The menu itself shows both sets. Each helper returns finished lines and takes the number of blanks to put before them, so the menu can place them under the text of item 3 and the prompt screens can place them at the left margin. Showing the lines in the menu alone would be simpler, but the 25 blank lines push them away just when the names are typed.

In the menu text, the item for options ends with "\r\n\n" today: the end of its own line and one empty line. I split that literal after "\r\n", put the option lines there, and continue with "\n" before "4) Help". `print` concatenates its parts and writes them in one piece, so when both helpers return an empty string the bytes are the same as those `write_text` receives now. The prompt works the same way: an empty options text followed by "Enter input filename -=> " is just the prompt. An existing check of the default screens should therefore see no difference.

As an example, take splitting on, a limit of 16383 and 12 cells per line. Today the menu shows "3) Set options" followed by an empty line, and choice 1 shows the bare input prompt. With the change, "Splitting on, at most 16383 characters a file" and "Cells per line: 12" stand under item 3, and choice 1 repeats both above its prompt. Choice 2 with the same settings shows only its prompt, because merging is off. If merging alone is on, the menu and choice 2 show "Merging on, numbered sections read as one", and choice 1 shows no option line.

The width needs a check too. The longest line is the splitting one, and the size is a 32-bit number, so it has at most ten digits. The text is then 50 characters long, and with the 29 blanks of the menu indent it comes to 79, which still fits a terminal of 80 columns. The menu grows by at most three lines.

No refresh logic is needed. `main_menu` calls `draw_main_menu` at the top of every pass through its loop, so the menu that returns after `options_menu` already shows the new values. The option text for the prompts is likewise built when the choice is made. The signature of `main_menu` stays as it is, so its call in the driver, made when `interactive` is set, needs no change.

A test should pin down that the default settings give the present menu and prompts byte for byte. It should then cover each option alone, a changed size limit with splitting off, which must add nothing, and a case with all three lines in the menu, with each prompt showing only its own part. An empty input name should still return to the menu after the option lines have been shown.

@@ -1,5 +1,6 @@
 #include "screens/main_menu.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,13 +14,45 @@
 
 namespace {
 
-void draw_main_menu() {
+// The options in force stand under the text of "3) Set options".
+constexpr std::size_t kOptionsIndent = 29;
+
+// The options that change what an encoding writes, each on a line of its own
+// after `indent` blanks; an option at its default has no line. The size limit
+// counts only while splitting is on, so it is told only then.
+std::string encoding_options(const Settings& settings, std::size_t indent) {
+  const std::string blanks(indent, ' ');
+  std::string lines;
+  if (settings.split_large_files) {
+    lines += blanks + "Splitting on, at most " + std::to_string(settings.max_output_size) +
+             " characters a file\r\n";
+  }
+  if (settings.cells_per_line != Settings{}.cells_per_line) {
+    lines += blanks + "Cells per line: " + std::to_string(settings.cells_per_line) + "\r\n";
+  }
+  return lines;
+}
+
+// Likewise, the option that changes what a decoding reads.
+std::string decoding_options(const Settings& settings, std::size_t indent) {
+  std::string lines;
+  if (settings.merge_multiple_files) {
+    lines += std::string(indent, ' ') + "Merging on, numbered sections read as one\r\n";
+  }
+  return lines;
+}
+
+// The menu, with the options in force under the item that sets them.
+void draw_main_menu(const Settings& settings) {
   print_blank_lines(25);
-  write_text(
+  print(
       "                            PELKAN MENU\r\n\n"
       "                          1) Encode file\r\n"
       "                          2) Decode file\r\n\n"
-      "                          3) Set options\r\n\n"
+      "                          3) Set options\r\n",
+      encoding_options(settings, kOptionsIndent),
+      decoding_options(settings, kOptionsIndent),
+      "\n"
       "                          4) Help\r\n"
       "                          5) About PELKAN\r\n\n\n"
       "                          0) Exit PELKAN\r\n\n\n\n\n"
@@ -44,10 +77,11 @@
 };
 
 // Asks for the input and the output file name; none when the input name
-// was left empty.
-std::optional<FileNames> ask_file_names() {
+// was left empty. `options`, the lines on the options in force for what the
+// names are asked for, stand above the prompts.
+std::optional<FileNames> ask_file_names(const std::string& options) {
   print_blank_lines(25);
-  write_text("Enter input filename -=> ");
+  print(options, "Enter input filename -=> ");
   FileNames names;
   names.input = read_line(PromptKind::kName);
   if (names.input.empty()) return std::nullopt;
@@ -60,7 +94,7 @@
 
 void main_menu(Settings& settings, RunRecord& run) {
   for (;;) {
-    draw_main_menu();
+    draw_main_menu(settings);
     switch (read_choice()) {
       case '0':
         print_blank_lines(24);
@@ -68,12 +102,12 @@
       // The outcome of an encoding or decoding has been said; the menu
       // comes back either way.
       case '1':
-        if (std::optional<FileNames> names = ask_file_names()) {
+        if (std::optional<FileNames> names = ask_file_names(encoding_options(settings, 0))) {
           (void)encode_and_report(settings, names->input, names->output, run);
         }
         break;
       case '2':
-        if (std::optional<FileNames> names = ask_file_names()) {
+        if (std::optional<FileNames> names = ask_file_names(decoding_options(settings, 0))) {
           (void)decode_and_report(settings, names->input, names->output, run);
         }
         break;
